The F12 screenshot tests cover one press in a window that keeps its starting size and has no overlay in front. Nothing checks that the saved file includes the overlay when F1 has brought it up, or that a press after a window resize gives a file at the new size. Repeated presses in one run are also unchecked: a later press should write a separate file and leave the earlier one intact. Please cover these cases and hold each saved file to the same checks as today, so that a regression in capturing the presented image is caught.

The existing F12 case starts the courtyard scene, waits for colour, holds F12 once and checks what the console and the working directory say. That covers the simplest situation: one press, one file, and a window nobody has touched since start-up. The same key also has to work once the overlay is drawn or the swap chain has been rebuilt, and this test visits neither state.

These two states matter because the screenshot is meant to be the presented image. If the copy were taken before the overlay is drawn, the courtyard case would still pass, since it never presses F1. If a buffer for the copy kept its start-up size, the case would pass as well, since the window is not resized before the press.

The checks in the present test are good and I want them applied to every file. They require exactly one new line, a name in the `glimmerkiln-` date and time pattern, a parent folder equivalent to the run's directory, a file that decodes, and dimensions equal to the window's. Copying about twenty lines into two more tests would let the copies drift apart, so I move them into a fixture method, `takeScreenshot`, which all three F12 cases that save a file use.

The line count needs care when moved. The present test collects all lines starting with `Screenshot saved: ` and asserts that there is one. Suppose a run has already saved one file and F12 is pressed again. The console then holds two such lines, so `saved.size()` is 2 and the comparison with `1u` fails although the program is right. The wait has the same flaw: `waitForText` without an occurrence returns at once on the old line.

The method therefore counts the lines before the press and waits for occurrence `before + 1`. Afterwards it asserts that the total is exactly `before + 1`. On the first press `before` is 0, so the assertion is the same as today's. On the second it is 1, so two lines are expected and `saved.back()` is the new one. A press that writes two files still fails, because the total would be `before + 2`.

I keep the order of the window capture and the count. Today the window is captured after the saved line appears and before the console is read, which gives a duplicate line a little time to show up. Reading the console first would weaken that check slightly. The output names also stay `screenshot-window` and `screenshot-file` for the existing case, because the method appends `-window` and `-file` to the name it receives.

The method returns void and fills a `SavedScreenshot` passed by reference, because the fatal gtest assertions need a void function. Returning an optional would mean turning each `ASSERT_` into an `ADD_FAILURE` with an early return. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when there is no file to examine. The regular expression becomes one raw string that accepts the same text; the inner capture group goes, since only the full path is read.

For the overlay I use the empty view, where the overlay should be the only thing that differs from the clear colour. The new test first waits for an all-clear window, then holds F1 until the drawn region is more than 200 pixels high. After F12 it asks for the drawn region of the file. A file without the overlay would be entirely clear colour, `drawnRegion` would be empty, and the assertion would fail with a message that says so.

A non-empty region alone would accept a stray block of pixels, so the test also asks for at least 2000 stroke edges within it, meaning the file shows text. It then compares the file's rectangle with the window's in position and size. The overlay probably contains figures that change from frame to frame, so I do not compare pixels. Polling with `captureUntil` also covers a capture that falls between two states.

The resize case needs a reliable moment at which to press F12. The X window takes its new size before the program necessarily has images to match, so a capture of 1280 by 720 alone could come too early. The console helps here: `withoutPresentModeLines` filters out lines that start with `Present mode: `, which are probably printed on each swap-chain rebuild. I count them before the resize and wait for one more. The filter and the test share the prefix constant, so they cannot disagree about the text.

After that, the second file must be 1280 by 720. If the copy still used the start-up size, say 1600 by 900, the present tests would stay green, while the new one would report 1600 against 1280. The picture itself goes through the same 32 by 18 grid with tolerance 8 and threshold 0.97 as the existing case. It is polled here, because the first frame after a rebuild may reach the screen a little after the file is written.

The resize test also makes a second press in the same run, so it can check that the files are independent. The two paths must differ, and the first file, read again at the end, must hold the pixels it held right after it was written. The names carry milliseconds, and every press holds the key for `KEY_HOLD`, which is 1500 ms, so the two names should not collide. I compare the paths as strings, since some gtest versions have trouble printing `std::filesystem::path`.

I considered one long test that brings up the overlay, resizes and saves in turn. It would save some start-up time, but an early failure would hide the later states, and the courtyard and the empty view suit different checks. The case with the removed working directory stays as it is, because no file is written there for the shared method to inspect.

What remains to be confirmed by running is that the program behaves as its tests describe it: the overlay belongs to the presented image, and a resize to 1280 by 720 really causes a rebuild. The second point depends on the start-up size being different, which I take to be so. Both new tests end with `closeAndExpectCleanExit`, which requires status 0 and an empty standard error, so a complaint caused by capturing in either state also fails the run.

@@ -18,6 +18,10 @@
 
 namespace glk::test {
 namespace {
+
+// What the console lines of a saved screenshot and of a swap-chain rebuild start with.
+const char* const SCREENSHOT_SAVED = "Screenshot saved: ";
+const char* const PRESENT_MODE = "Present mode: ";
 
 // Nothing in view: no models, and the camera, held still, looks away from the particle
 // emitter. Every pixel is the clear colour until the overlay draws over it.
@@ -56,11 +60,21 @@
 std::string withoutPresentModeLines(const std::string& text) {
     std::string kept;
     for (const std::string& line : splitLines(text)) {
-        if (!line.starts_with("Present mode: ")) {
+        if (!line.starts_with(PRESENT_MODE)) {
             kept += line + "\n";
         }
     }
     return kept;
+}
+
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : splitLines(text)) {
+        if (line.starts_with(prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 bool allClear(const PixelImage& image) { return fractionWhere(image, isClearColour) == 1.0; }
@@ -113,6 +127,13 @@
     return false;
 }
 
+// A file written by F12, and the window as it looked just after.
+struct SavedScreenshot {
+    std::filesystem::path file;
+    PixelImage png;
+    PixelImage window;
+};
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +147,32 @@
         EXPECT_TRUE(program->waitForLine("================"));
         EXPECT_TRUE(program->waitForWindow());
         return program;
+    }
+
+    // Presses F12 once, expects one more line naming a file in the working directory, and reads
+    // that file back. Saved as tests/output/<name>-window.png and <name>-file.png.
+    void takeScreenshot(E2eHarness& program, const std::string& name, SavedScreenshot& shot) {
+        const size_t before = linesStartingWith(program.stdoutText(), SCREENSHOT_SAVED).size();
+        program.holdKey(XK_F12, E2eHarness::KEY_HOLD);
+        ASSERT_TRUE(program.waitForText(SCREENSHOT_SAVED, E2eHarness::LONG_WAIT, before + 1));
+        shot.window = program.windowScreenshot(name + "-window");
+
+        const std::string out = program.stdoutText();
+        const std::vector<std::string> saved = linesStartingWith(out, SCREENSHOT_SAVED);
+        ASSERT_EQ(saved.size(), before + 1) << "one press, one file:\n" << out;
+        const std::regex line{R"(Screenshot saved: (.*/glimmerkiln-\d{8}-\d{6}-\d{3}\.png))"};
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(saved.back(), match, line)) << saved.back();
+        shot.file = match[1].str();
+        EXPECT_TRUE(std::filesystem::equivalent(shot.file.parent_path(), directory_.path()))
+            << "not in the working directory";
+
+        const std::optional<PixelImage> png = loadRgbImage(shot.file.string());
+        ASSERT_TRUE(png.has_value()) << shot.file << " does not decode as PNG";
+        saveTestPng(*png, name + "-file");
+        shot.png = *png;
+        EXPECT_EQ(shot.png.width, shot.window.width);
+        EXPECT_EQ(shot.png.height, shot.window.height);
     }
 
     RunDirectory directory_;
@@ -191,32 +238,64 @@
     const Capture scene = captureUntil(*program, "screenshot-window-before", showsColour);
     ASSERT_TRUE(scene.accepted) << describe(scene.image);
 
-    program->holdKey(XK_F12, E2eHarness::KEY_HOLD);
-    ASSERT_TRUE(program->waitForText("Screenshot saved: "));
-    const PixelImage window = program->windowScreenshot("screenshot-window");
-
-    const std::regex line{"Screenshot saved: (.*/(" + std::string{R"(glimmerkiln-\d{8}-\d{6}-\d{3}\.png)"} + "))"};
-    std::smatch match;
-    const std::string out = program->stdoutText();
-    std::vector<std::string> saved;
-    for (const std::string& text : splitLines(out)) {
-        if (text.starts_with("Screenshot saved: ")) {
-            saved.push_back(text);
-        }
-    }
-    ASSERT_EQ(saved.size(), 1u) << "one press, one file:\n" << out;
-    ASSERT_TRUE(std::regex_match(saved[0], match, line)) << saved[0];
-    const std::filesystem::path file{match[1].str()};
-    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), directory_.path())) << "not in the working directory";
-
-    const std::optional<PixelImage> png = loadRgbImage(file.string());
-    ASSERT_TRUE(png.has_value()) << file << " does not decode as PNG";
-    saveTestPng(*png, "screenshot-file");
-    EXPECT_EQ(png->width, window.width);
-    EXPECT_EQ(png->height, window.height);
+    SavedScreenshot shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(*program, "screenshot", shot));
     // The particles move between the file's frame and the capture, so the pictures are compared
     // cell by cell with a margin: the same picture, not the same pixels.
-    EXPECT_GE(gridAgreement(*png, {0, 0, png->width, png->height}, window, 32, 18, 8), 0.97);
+    EXPECT_GE(gridAgreement(shot.png, {0, 0, shot.png.width, shot.png.height}, shot.window, 32, 18, 8), 0.97);
+    closeAndExpectCleanExit(*program);
+}
+
+// With the overlay up the file shows it too: over the empty view, the same region is drawn in
+// the file as in the window, and it is full of text.
+TEST_F(OverlayTest, F12WithTheOverlayShownSavesTheOverlayToo) {
+    std::unique_ptr<E2eHarness> program = start(EMPTY_VIEW_SCENE);
+    ASSERT_TRUE(captureUntil(*program, "screenshot-overlay-before", allClear).accepted);
+    const std::optional<PixelImage> shown =
+        program->holdKeyUntil(XK_F1, "screenshot-overlay-shown", [](const PixelImage& image) {
+            const std::optional<Rect> region = drawnRegion(image);
+            return region && region->height > 200;
+        });
+    ASSERT_TRUE(shown.has_value()) << "F1 did not bring up the overlay";
+
+    SavedScreenshot shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(*program, "screenshot-overlay", shot));
+    const std::optional<Rect> saved = drawnRegion(shot.png);
+    ASSERT_TRUE(saved.has_value()) << "the file shows the empty view without the overlay";
+    EXPECT_GE(strokeEdges(shot.png, *saved), 2000u);
+    const Capture same = captureUntil(*program, "screenshot-overlay-compared", [&](const PixelImage& image) {
+        const std::optional<Rect> drawn = drawnRegion(image);
+        return drawn && drawn->x == saved->x && drawn->y == saved->y && drawn->width == saved->width &&
+               drawn->height == saved->height;
+    });
+    EXPECT_TRUE(same.accepted) << "the overlay differs between file and window; " << describe(same.image);
+    closeAndExpectCleanExit(*program);
+}
+
+// A press after a resize writes another file, at the new size, and leaves the first one alone.
+TEST_F(OverlayTest, F12AfterAResizeWritesAnotherFileAtTheNewSize) {
+    std::unique_ptr<E2eHarness> program = start(stillCourtyard());
+    ASSERT_TRUE(captureUntil(*program, "screenshot-resize-before", showsColour).accepted);
+    SavedScreenshot first;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(*program, "screenshot-first", first));
+
+    // The window has its new size before the swap chain does: wait for the rebuild.
+    const size_t rebuilds = linesStartingWith(program->stdoutText(), PRESENT_MODE).size();
+    program->resizeWindow(1280, 720);
+    ASSERT_TRUE(program->waitForText(PRESENT_MODE, E2eHarness::LONG_WAIT, rebuilds + 1));
+    SavedScreenshot second;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(*program, "screenshot-resized", second));
+    EXPECT_EQ(second.png.width, 1280u);
+    EXPECT_EQ(second.png.height, 720u);
+    const Capture same = captureUntil(*program, "screenshot-resized-compared", [&](const PixelImage& image) {
+        return gridAgreement(second.png, {0, 0, second.png.width, second.png.height}, image, 32, 18, 8) >= 0.97;
+    });
+    EXPECT_TRUE(same.accepted) << "file and resized window differ; " << describe(same.image);
+
+    EXPECT_NE(second.file.string(), first.file.string());
+    const std::optional<PixelImage> firstAgain = loadRgbImage(first.file.string());
+    ASSERT_TRUE(firstAgain.has_value()) << "the first file is gone";
+    EXPECT_TRUE(firstAgain->pixels == first.png.pixels) << "the second press changed the first file";
     closeAndExpectCleanExit(*program);
 }
 
